On imported maps, the label of every placed station goes level to its right, whatever else lies there. Where stations are close together, the names run into each other and over neighbouring station circles, so dense city centres are unreadable until someone moves the labels by hand. Labels should still stand to the right of their station, but move up or down a little where that frees them from other stations' names and circles, or at least covers less of them. A moved label must not leave the canvas vertically or land on a legend. Labels that are already clear should stay exactly where they are.

`AddStation` sets the `LabelRect` of a city station as soon as it meets the station on its first line. It passes the name and the rounded coordinates to `LabelRectFor` and stores the result. Nothing at that point looks at other stations, and most of them do not exist yet, because the lines are added one after another. Two neighbours on the same height therefore get labels on the same height, and the left one is written straight across the right one.

A small example shows the effect. Take ALPHA at (100, 300) and BETA at (140, 300). With 9 pixels per character plus 4, a gap of 10 and a line height of 16, ALPHA gets the rectangle 110, 292, 159, 308 and BETA gets 150, 292, 190, 308. They share 9 by 16 pixels, which is 144. ALPHA's label also covers the whole circle of BETA: with a diameter of 11 that is the square 135, 295, 146, 306, another 121 pixels. Both names are hard to read, and one station is hidden.

The cause is that a label's position is decided too early and alone. A good decision needs every station to be known, so placing has to become a step after the last line has been added. `AddStation` then only registers the station with a placer, and `BuildMap` asks the builder to place the labels once its loop over the transports is done.

The obvious wider alternative is to try positions on the left, above and below the station as well. I decide against that. The map's documented layout puts each label to the right of the stop, and `LabelRectFor` promises the same, so I keep the left edge fixed and let a label slide only vertically. Anyone who reads the layout rules still finds them true, and `LabelRectFor` itself needs no change.

The permitted slides go in half lines of 8 pixels up to 32 pixels in either direction, nearest first, and up before down at the same distance. The limit follows from the label sizes. A two-line label is 32 pixels high, so a slide of 32 is what it takes to get past another two-line label on the same height. Going farther would make it doubtful which station a name belongs to.

A label is judged by the area it shares with other stations' labels and circles. I use an area rather than a yes or no because some places have no free position at all. There the least covered position is still better than the level one. The level position is evaluated first and another replaces it only when it covers strictly less, so a label whose level position covers nothing when its turn comes gets exactly the rectangle it has now.

One pass in a fixed order would let early labels dodge neighbours that later move away themselves. I therefore start with all labels level and repeat the passes until nothing moves. Each move either lowers the total shared area, or keeps it equal and brings the label to an earlier position in the order of preference, so the process cannot go round in circles. I still cap it at ten passes, because the last small gains on a very crowded map are not worth an open-ended loop.

In the example, ALPHA comes first because the placer works from left to right. Level, it covers 144 plus 121, which is 265. Eight pixels up gives 72 plus 55, which is 127, and eight pixels down gives 72 plus 66, which is 138. Sixteen pixels up gives 0, so ALPHA ends at 110, 276, 159, 292. BETA then covers nothing where it stands and keeps 150, 292, 190, 308. The second pass changes nothing, and the loop ends.

Adding GAMMA at (180, 300) shows a row that alternates. BETA's level label now covers the circle of GAMMA, 121 pixels. Upwards it meets the moved label of ALPHA, with 127 at eight pixels and 144 at sixteen. Eight pixels down still leaves 66, while sixteen pixels down is free, so BETA goes to 150, 308, 190, 324. ALPHA stays above and GAMMA stays level, so all three names and circles are clear of each other.

A slide must not trade one problem for another. A position other than the level one is considered only if it lies between the top and bottom of the canvas and touches no legend. I do not apply this test to the level position, because that would move labels that have no crowding problem, and moving those is not wanted. The legend rectangles are known in `AddLine`, where I hand each one to the placer.

The size of a feed matters too. A bus network can have thousands of stations, and comparing every label with every other one for each position in each pass would be slow. The horizontal extent of a label never changes, so the possible neighbours can be found once. I sort the stations by the left edge of their circles and compare each with those that start before its label ends, using the label's full vertical reach. Later steps look only at these neighbours, and a label without any is skipped at once.

Interchange stations need some care. The `labelled_` check already lets only the first line's stop have a label, and I register the station inside that same check, so its circle also counts once instead of once per line. A station's own circle never gets in the way, because it reaches about 6 pixels to the right while the label starts at 10. Stations without a place are not registered and stay without a label, as now. The placer keeps plain pointers to the map stations, which is safe because each object is held by a `unique_ptr` and does not move when that pointer goes into the line's list.

Nothing changes for callers: the importer calls `BuildMap` with the same arguments and gets the same stations, lines and segments. Only the vertical position of crowded labels differs. The projection, which has its own tests, is not involved. I do not count the drawn lines as something to avoid, because a label beside a station on a horizontal line crosses that line wherever the line runs on to the right, and nearly every label would then move.

Tests should pin down four things on a built map. A station far from all others has exactly the rectangle that `LabelRectFor` gives. Two or three close stations on one height end with labels that share no area with each other or with a neighbour's circle, while the left edges and sizes stay as `LabelRectFor` gives them. A crowded label near the top of a low canvas is not moved above it. Building the same feed twice gives the same rectangles, which holds because the sort is stable and the passes always run in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -24,6 +25,15 @@
 constexpr int32_t kCharWidth = 9;
 constexpr int32_t kLineHeight = 16;
 constexpr int32_t kLabelGap = 10;  // from the station's centre to the label
+
+// How far a crowded label may move up (negative) or down from its place
+// level with the station, in the order of preference. Two lines are what it
+// takes to pass a neighbour's label of two lines on the same height.
+constexpr int32_t kHalfLine = kLineHeight / 2;
+constexpr std::array<int32_t, 8> kLabelShifts{-kHalfLine,     kHalfLine,     -2 * kHalfLine, 2 * kHalfLine,
+                                              -3 * kHalfLine, 3 * kHalfLine, -4 * kHalfLine, 4 * kHalfLine};
+constexpr int32_t kMaxLabelShift = 4 * kHalfLine;
+constexpr int kMaxLabelPasses = 10;
 
 constexpr int32_t kLegendLeft = 20, kLegendTop = 20, kLegendWidth = 60, kLegendHeight = 20;
 constexpr int32_t kLegendRowStep = 26, kLegendColumnStep = 80;
@@ -87,6 +97,24 @@
   return {left, top, left + kLegendWidth, top + kLegendHeight};
 }
 
+// The area two rectangles have in common, in square pixels.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+TRect MovedDown(const TRect& rect, int32_t shift) {
+  return {rect.Left, rect.Top + shift, rect.Right, rect.Bottom + shift};
+}
+
+// The square around the circle of a placed station.
+TRect CircleRect(const TMetroMapStation& station) {
+  const int32_t left = station.Coordinate.X - station.Diameter / 2;
+  const int32_t top = station.Coordinate.Y - station.Diameter / 2;
+  return {left, top, left + station.Diameter, top + station.Diameter};
+}
+
 // The shape the line is drawn along: that of its first trip (by id) with one.
 const std::vector<TGtfsShapePoint>* LineShape(const TGtfsFeed& feed, const TImportedLine& line) {
   const TGtfsTrip* chosen = nullptr;
@@ -98,6 +126,114 @@
   }
   return chosen == nullptr ? nullptr : &feed.Shapes.at(chosen->ShapeId);
 }
+
+// Places the labels once all stations are known. Every label starts level
+// with its station; one that covers the label or the circle of another
+// station moves up or down to where it covers the least. It always stays to
+// the right of its station.
+class TLabelPlacer {
+ public:
+  explicit TLabelPlacer(int32_t canvasHeight) : canvasHeight_(canvasHeight) {}
+
+  // A station that gets a label; its coordinate and diameter are set, and it
+  // outlives the placer.
+  void Add(TMetroMapStation* station) {
+    TLabel label;
+    label.Station = station;
+    label.Circle = CircleRect(*station);
+    label.Level =
+        LabelRectFor(station->Stop->Station->Name, station->Coordinate.X, station->Coordinate.Y);
+    label.Rect = label.Level;
+    labels_.push_back(std::move(label));
+  }
+
+  // A legend, which no label is moved onto.
+  void KeepOff(const TRect& legend) { legends_.push_back(legend); }
+
+  // Sets the label rectangles of the added stations.
+  void Place() {
+    FindNeighbours();
+    // A label that moves can free the place of another, so the passes are
+    // repeated until nothing moves. No move makes the covered area larger.
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxLabelPasses; ++pass) {
+      moved = false;
+      for (TLabel& label : labels_) {
+        if (Improve(label)) moved = true;
+      }
+    }
+    for (const TLabel& label : labels_) label.Station->LabelRect = label.Rect;
+  }
+
+ private:
+  struct TLabel {
+    TMetroMapStation* Station = nullptr;
+    TRect Circle;
+    TRect Level;                     // the label level with the station
+    TRect Rect;                      // where the label is now
+    std::vector<size_t> Neighbours;  // the labels whose reach meets this one's
+  };
+
+  // Everything the station's circle and its label, wherever it moves, can cover.
+  static TRect Reach(const TLabel& label) {
+    return {label.Circle.Left, label.Level.Top - kMaxLabelShift, label.Level.Right,
+            label.Level.Bottom + kMaxLabelShift};
+  }
+
+  // Labels move only up and down, so the neighbours are found once, in a
+  // sweep from left to right.
+  void FindNeighbours() {
+    std::stable_sort(labels_.begin(), labels_.end(),
+                     [](const TLabel& a, const TLabel& b) { return a.Circle.Left < b.Circle.Left; });
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      const TRect reach = Reach(labels_[i]);
+      for (size_t j = i + 1; j < labels_.size() && labels_[j].Circle.Left < reach.Right; ++j) {
+        if (SharedArea(reach, Reach(labels_[j])) == 0) continue;
+        labels_[i].Neighbours.push_back(j);
+        labels_[j].Neighbours.push_back(i);
+      }
+    }
+  }
+
+  // Moves the label to its best place as the others lie now; of equally good
+  // places the first in the order of preference. False when it is there already.
+  bool Improve(TLabel& label) const {
+    if (label.Neighbours.empty()) return false;
+    TRect best = label.Level;
+    int64_t least = CoveredArea(label, best);
+    for (int32_t shift : kLabelShifts) {
+      if (least == 0) break;
+      const TRect rect = MovedDown(label.Level, shift);
+      if (!MayMoveTo(rect)) continue;
+      const int64_t covered = CoveredArea(label, rect);
+      if (covered < least) {
+        least = covered;
+        best = rect;
+      }
+    }
+    if (best == label.Rect) return false;
+    label.Rect = best;
+    return true;
+  }
+
+  // What the label would cover of other stations' labels and circles at `rect`.
+  int64_t CoveredArea(const TLabel& label, const TRect& rect) const {
+    int64_t area = 0;
+    for (size_t n : label.Neighbours)
+      area += SharedArea(rect, labels_[n].Rect) + SharedArea(rect, labels_[n].Circle);
+    return area;
+  }
+
+  bool MayMoveTo(const TRect& rect) const {
+    if (rect.Top < 0 || rect.Bottom > canvasHeight_) return false;
+    return std::none_of(legends_.begin(), legends_.end(),
+                        [&rect](const TRect& legend) { return SharedArea(rect, legend) > 0; });
+  }
+
+  int32_t canvasHeight_;
+  std::vector<TLabel> labels_;
+  std::vector<TRect> legends_;
+};
 
 class TMapBuilder {
  public:
@@ -108,7 +244,8 @@
         projection_(projection),
         map_(map),
         labelled_(groups.Stations.size(), false),
-        palette_(feed) {}
+        palette_(feed),
+        placer_(projection.Height()) {}
 
   void AddLine(const TImportedLine& imported) {
     auto line = std::make_unique<TMetroMapLine>();
@@ -117,8 +254,14 @@
     ColourLine(feed_.Routes[static_cast<size_t>(imported.Route)], palette_, *line);
     for (size_t k = 0; k < imported.Network->Stops.size(); ++k) AddStation(imported, k, *line);
     line->LegendRect = LegendRect(static_cast<int>(map_.Lines.size()), projection_.Height());
+    placer_.KeepOff(line->LegendRect);
     AddSegments(imported, *line);
     map_.Lines.push_back(std::move(line));
+  }
+
+  // Gives the stations their labels; called once, after the last line.
+  void PlaceLabels() {
+    placer_.Place();
   }
 
  private:
@@ -135,8 +278,7 @@
       station->Coordinate.Y = RoundToInt(y);
       // One label per station of the city, at its first line.
       if (!labelled_[s]) {
-        station->LabelRect =
-            LabelRectFor(station->Stop->Station->Name, station->Coordinate.X, station->Coordinate.Y);
+        placer_.Add(station.get());
         labelled_[s] = true;
       }
     }
@@ -195,6 +337,7 @@
   TMetroMap& map_;
   std::vector<bool> labelled_;  // per station of the feed
   TPalette palette_;
+  TLabelPlacer placer_;
   int segments_ = 0;
 };
 
@@ -276,6 +419,7 @@
   for (const auto& transport : city.Transports.Items) {
     for (const auto& route : transport->Routes) builder.AddLine(*lineOfRoute.at(route.get()));
   }
+  builder.PlaceLabels();
 }
 
 }  // namespace varnik
